Ending a call while its microphone or camera is being switched is an ordinary ending, but today it can surface as a media error. A join whose call is closed while a device is turning on may throw, although it promises a null room in that case. The microphone and camera switches do the same during a call, and the microphone switch even goes on to work on the room that was left. A call that has ended should give a null room from the join and false from the switches. Device failures in a running call must still reach the caller.

The contract of `join` is that it returns a null room when `close()` comes meanwhile, and that it throws when a device cannot be turned on. The present lines keep these two cases apart only when the device calls return normally. After `co_await local->setMicrophoneEnabled(true)` there is a check of `current()`, and there is another one after the camera. Both checks stand behind the `co_await`, so an exception passes them by.

That exception is the likely outcome of a close, not a rare one. `close()` leaves the room without waiting, and every call on `LocalParticipant` fails with `MediaError` when its room is not connected. So a publish that is under way when the user hangs up probably ends in a throw. The comment that each wait may see the call end shows that null was intended here, but the code delivers it only on the successful path.

Take a video call that joins while the generation is 4, so `mine` is 4. The microphone is being published, the user hangs up, and `close()` raises the generation to 5. The publish then throws `MediaError`. Under the present lines that error leaves `join` at once, and the caller sees a device failure for a call that is already over. Under the new lines the error is caught, 5 is compared with 4, the helper returns false, and `join` returns an empty `std::shared_ptr<MediaRoom>`.

`setMicrophone` has the same problem and a second one. When `on` is true it first waits for `links_.applyMicInput()`, and after that wait it goes straight to `room->localParticipant()->setMicrophoneEnabled(on)` with no check at all. If the call ends during the wait, the function asks a room that was left for its microphone. `setCamera` has just one wait, but an error from it also goes out without anyone asking whether the call still exists.

For example, `setMicrophone(true)` starts at generation 7 and is still waiting for the input device when `close()` raises the generation to 8. Today it goes on to call `setMicrophoneEnabled(true)` on the old room, which throws once that room is disconnected. With the change it sees 8 against 7 after the wait and returns false, and the old participant is not touched. False is already what this function returns when there is no room, so the caller meets no new kind of result.

The question of whether the call is still the same one now has to be asked from three functions, so the `current` lambda inside `join` no longer suffices. I turn it into a small `Session` class that holds the shared generation and the value it had at the start. It keeps the property the lambda had: it owns a reference to the counter, so it can be read after the `CallMedia` object is gone. In `setMicrophone` and `setCamera` the session is taken before the first wait, while `room_` is known to be set.

The rule itself goes into `switchDevice`. It awaits the microphone or the camera call, and in the `catch` it rethrows if the session is still current and otherwise drops the error. After that it returns `session.isCurrent()`. I use `catch (...)` there because the type of the error does not matter: what decides is whether there is still a call that the failure could concern. A real failure in a running call is rethrown unchanged, so its text and type stay as they are.

I considered wrapping each `co_await` in its own `try` block where it stands. That would mean the same catch and check for the microphone and the camera in `join`, and again in both switches, and a later device call could easily miss it. Another option is to let callers ignore errors after they have closed. But `call_controller.cpp` awaits `media_.setMicrophone(on)`, and it would then have to work out by itself that the call behind the error is gone, whereas `CallMedia` already holds the generation that answers this.

Turning the microphone on is the same sequence in `join` and in `setMicrophone(true)`: apply the chosen input, ignore a failure of that, then enable the microphone. At present only the copy in `join` has a check between the two steps, and only that copy explains why the failure is ignored. One helper, `turnOnMicrophone`, gives both places the same order and the same check. The chosen input stays a preference, so its failure is still swallowed and the default microphone is used.

The helper takes `applyInput` by value, and that is deliberate. `links_.applyMicInput` is a `std::function` that returns a coroutine, and it is a member of the media object. If it wraps a lambda with captures and the object is destroyed during the wait, those captures go with it while the coroutine may still use them. A copy held as a parameter in the coroutine frame lives until the wait is over. The participant and the session are passed by value for the same reason.

The room must also outlive these waits. `join` and the two switches hold their own `std::shared_ptr<MediaRoom>` in the frame, and I leave that as it is. The participant is now fetched before the input device is applied instead of after it. This should make no difference, because a reconnect keeps the local participant as the same object, and after a close it is no longer used.

One result changes even without an error. If a switch succeeds but the call ended during it, `setMicrophone` and `setCamera` used to return true and will now return false. I think that is right, since there is no longer a room in which the device could be on. For `join` nothing changes in that case, because it already returned null when a wait succeeded after a close. The check in the handler around the connect and the one that follows it keep their meaning and just ask the session instead of the lambda.

I leave the failure of a device in a running call alone. `join` still throws there, and this part does not close the room itself; the caller probably does that when it handles the error, which still has to be checked. I also store the results of the awaited helpers in `join` in named constants before testing them. The function already avoids temporaries inside `co_await` expressions because of GCC 12, and simple statements keep clear of that area.

Tests should use a room whose device calls can be held open and then failed. Closing during the microphone step, and for a video call during the camera step, must give a null room and no exception. Closing while the input device is applied in `setMicrophone(true)` must give false with no microphone call on the old participant, and a failed `setCamera` after a close must give false too. The counterpart matters as much: the same failures without a close must still throw the original error, and a failing `applyMicInput` must still lead to the microphone being turned on.

@@ -12,10 +12,58 @@
 
 namespace {
 
+using engine::media::LocalParticipant;
 using engine::media::MediaRoom;
 
 void log(const QString& line) {
     qDebug().noquote() << QStringLiteral("[Call] ") + line;
+}
+
+// The call a coroutine works for: current until close() raises the generation. The generation is
+// shared, so that it can be read after the media object went.
+class Session {
+public:
+    explicit Session(std::shared_ptr<quint64> generation)
+        : generation_(std::move(generation)), mine_(*generation_) {}
+    bool isCurrent() const { return *generation_ == mine_; }
+
+private:
+    std::shared_ptr<quint64> generation_;
+    quint64 mine_;
+};
+
+enum class Device { Microphone, Camera };
+
+// Turns a device of the call on or off. False when the call ended meanwhile: its room is left by
+// then, which can fail the switch, and that failure is part of the ending. In a running call a
+// failure reaches the caller.
+QCoro::Task<bool> switchDevice(std::shared_ptr<LocalParticipant> local, Device device, bool on,
+                               Session session) {
+    try {
+        if (device == Device::Microphone) {
+            co_await local->setMicrophoneEnabled(on);
+        } else {
+            co_await local->setCameraEnabled(on);
+        }
+    } catch (...) {
+        if (session.isCurrent()) throw;
+    }
+    co_return session.isCurrent();
+}
+
+// Turns the microphone on, after making the chosen one the default. |applyInput| is held here, so
+// that it lives as long as it runs, even when the media object goes. False as in switchDevice().
+QCoro::Task<bool> turnOnMicrophone(std::shared_ptr<LocalParticipant> local,
+                                   std::function<QCoro::Task<void>()> applyInput,
+                                   Session session) {
+    try {
+        co_await applyInput();
+    } catch (const std::exception&) {
+        // The device settings' choice is a preference; the default microphone serves too.
+    }
+    // A room that was left during the wait is not touched any more.
+    if (!session.isCurrent()) co_return false;
+    co_return co_await switchDevice(local, Device::Microphone, true, session);
 }
 
 }  // namespace
@@ -36,10 +84,7 @@
 
 QCoro::Task<std::shared_ptr<MediaRoom>> CallMedia::join(QString url, QString token, bool video,
                                                         std::function<void(MediaRoom&)> attach) {
-    // The generation is shared, so that it can be read after the media object went.
-    const std::shared_ptr<quint64> generation = generation_;
-    const quint64 mine = *generation;
-    const auto current = [generation, mine] { return *generation == mine; };
+    const Session session(generation_);
 
     std::shared_ptr<MediaRoom> room = links_.createRoom();
     if (attach) attach(*room);
@@ -66,11 +111,11 @@
         limit.reset();
     } catch (...) {
         room->dispose();
-        if (!current()) co_return std::shared_ptr<MediaRoom>{};
+        if (!session.isCurrent()) co_return std::shared_ptr<MediaRoom>{};
         connecting_.reset();
         throw;
     }
-    if (!current()) {
+    if (!session.isCurrent()) {
         // Closed just as the connect returned: the room is left at once, before anything is
         // turned on.
         leave(std::move(room), clock);
@@ -79,19 +124,13 @@
     connecting_.reset();
     room_ = room;
     setLive(true);
-    try {
-        co_await links_.applyMicInput();
-    } catch (const std::exception&) {
-        // The device settings' choice is a preference; the default microphone serves too.
-    }
     // Each wait may see the call end; its media are then closed already.
-    if (!current()) co_return std::shared_ptr<MediaRoom>{};
-    const std::shared_ptr<engine::media::LocalParticipant> local = room->localParticipant();
-    co_await local->setMicrophoneEnabled(true);
-    if (!current()) co_return std::shared_ptr<MediaRoom>{};
+    const std::shared_ptr<LocalParticipant> local = room->localParticipant();
+    const bool microphoneReady = co_await turnOnMicrophone(local, links_.applyMicInput, session);
+    if (!microphoneReady) co_return std::shared_ptr<MediaRoom>{};
     if (video) {
-        co_await local->setCameraEnabled(true);
-        if (!current()) co_return std::shared_ptr<MediaRoom>{};
+        const bool cameraReady = co_await switchDevice(local, Device::Camera, true, session);
+        if (!cameraReady) co_return std::shared_ptr<MediaRoom>{};
     }
     co_return room;
 }
@@ -99,21 +138,18 @@
 QCoro::Task<bool> CallMedia::setMicrophone(bool on) {
     const std::shared_ptr<MediaRoom> room = room_;
     if (!room || !room->localParticipant()) co_return false;
-    if (on) {
-        try {
-            co_await links_.applyMicInput();
-        } catch (const std::exception&) {
-        }
-    }
-    co_await room->localParticipant()->setMicrophoneEnabled(on);
-    co_return true;
+    const Session session(generation_);
+    const std::shared_ptr<LocalParticipant> local = room->localParticipant();
+    if (on) co_return co_await turnOnMicrophone(local, links_.applyMicInput, session);
+    co_return co_await switchDevice(local, Device::Microphone, false, session);
 }
 
 QCoro::Task<bool> CallMedia::setCamera(bool on) {
     const std::shared_ptr<MediaRoom> room = room_;
     if (!room || !room->localParticipant()) co_return false;
-    co_await room->localParticipant()->setCameraEnabled(on);
-    co_return true;
+    const Session session(generation_);
+    const std::shared_ptr<LocalParticipant> local = room->localParticipant();
+    co_return co_await switchDevice(local, Device::Camera, on, session);
 }
 
 void CallMedia::close() {
